When a repetition check in the draw tests fails, the output says only that IsDraw returned the wrong value. It does not say where in the game the test stood, which earlier positions had the same hash key, or which castling rights and en-passant squares they had. A rejected move is named without its place in the game, although the tests play some moves several times. Failures of the repetition checks and of the helper that plays moves should carry that information, so that a broken draw rule can be understood from the test log alone.

The repetition tests play a line of moves and then ask IsDraw for one or two earlier occurrences. When such an expectation fails today, googletest prints the expression, the value it got and the value it wanted. For EXPECT_FALSE(IsDraw(*e, 1)) that amounts to "true where false was expected". Nothing tells me which earlier ply was taken for a repetition, so I would have to start a debugger or add temporary prints.

An occurrence counts only when the hash key, the castling rights and the en-passant square all match; the comment on IsDraw in its header says so. These tests deliberately build positions where the key matches and one of the other two does not. The useful diagnosis is therefore the ply, rights and en-passant square of the current position, followed by the same values for each earlier record with the same key. The reversible count belongs there too, because it probably limits how far back the search for repetitions goes.

All of this is available from the Position. Each PlyRecord holds hashKey, castleRights and epSquare as they are after its move, and the stack runs from plyStack to currentPly. A small RepetitionState function can walk it and return text. I scan from record 0 and do not stop at the last irreversible move. If IsDraw ever looks too far back, or not far enough, the message then still shows every candidate instead of repeating the same cut-off.

The en-passant test is a good example. After f7f5 the game is at ply 1 with the en-passant square f6, and after four knight moves it is at ply 5 with the same key. If IsDraw wrongly ignored the en-passant square, the present output would say only that it returned true. The new output adds "ply 5, castling -, e.p. -, reversible count 4" and, on the next line, "same key at ply 1: castling -, e.p. f6". The mismatch that should have prevented the draw is then plain to see.

The castling test gains in the same way. After the first four moves the current rights are Q, because White's h-rook and Black's king have both moved, while the matching record at ply 0 has KQkq. After the two further rounds the game is at ply 12, and the records at plies 0, 4 and 8 share its key with rights KQkq, Q and none. Only ply 8 is a true repetition, and a failure of the last expectation would list all three. I print the rights as FEN letters because a raw value such as 16 would send the reader to the bit definitions.

Play has a similar weakness. It reports "not a legal move: g8f6", but the first repetition test plays g8f6 at plies 2, 6 and 10, so the text alone does not identify the failing step. I compute the ply from the record index plus one, before the move is made, which matches the index of the record that MakeMove pushes. The same number then appears in Play's messages and in RepetitionState. The consistency check after the move gets the move and the ply as well, since at present it shows only the name of the broken invariant.

For a rejected move I also list the legal moves from the current record. That separates a generator that lost one move from a test that stands in an entirely different position. The list gives from and to squares only, the two fields Play compares, so the four promotions of a pawn would appear as four equal entries. I leave the promotion code out because the comment on MoveListEntry says it is meaningful only for pawn moves onto the last rank, and these lines contain no promotion.

I considered SCOPED_TRACE around the sequences of moves. It would attach a fixed label to a failure, but it would not show the rights or the matching plies, which are what decides the result. Streaming the state into each expectation is more direct. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The two comparisons of hashKey get the same message: if the keys differ when they should agree, the absence of the expected ply from the list confirms it.

The helpers stay static in this file, because they serve the repetition rule and the shared test support has no need of them. SquareName works from the mailbox number by arithmetic, so f6, which is cell 76, gives file index 5 and rank 6. A zero en-passant square must not go through it, so RightsText prints "-" in that case. The standard headers for std::string and std::ostringstream are included directly.

No condition or expected value changes, so the tests pass or fail exactly as they do now. These messages need no test of their own, but it is worth inverting one expectation locally for a moment to read the text once. The case to look at is the en-passant one, since it exercises both the "-" and the named square.

@@ -1,5 +1,8 @@
 // Draws by rule: stalemate, material, the fifty-move count and repetitions.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "board/geometry.h"
 #include "board/makemove.h"
@@ -8,16 +11,56 @@
 
 static int Sq(const char* name) { return MakeSquare(name[1] - '0', name[0] - 'a' + 1); }
 
+static std::string SquareName(int sq) {
+    return std::string{char('a' + sq / 10 - 2), char('0' + sq % 10)};
+}
+
+// Castling rights and en-passant square as a FEN writes them, "-" for none.
+static std::string RightsText(int castleRights, int epSquare) {
+    std::string castling;
+    if (castleRights & CastleWhiteKing)
+        castling += 'K';
+    if (castleRights & CastleWhiteQueen)
+        castling += 'Q';
+    if (castleRights & CastleBlackKing)
+        castling += 'k';
+    if (castleRights & CastleBlackQueen)
+        castling += 'q';
+    if (castling.empty())
+        castling = "-";
+    return "castling " + castling + ", e.p. " + (epSquare ? SquareName(epSquare) : "-");
+}
+
+// What decides a repetition, for the message of a failed check: the state of the current
+// position and of every earlier one with the same hash key.
+static std::string RepetitionState(const Engine& e) {
+    const Position& p = e.pos;
+    std::ostringstream out;
+    out << "ply " << (p.currentPly - p.plyStack) << ", " << RightsText(p.castleRights, p.epSquare)
+        << ", reversible count " << p.currentPly->reversibleCount;
+    for (const PlyRecord* r = p.plyStack; r < p.currentPly; r++)
+        if (r->hashKey == p.hashKey)
+            out << "\n  same key at ply " << (r - p.plyStack) << ": "
+                << RightsText(r->castleRights, r->epSquare);
+    return out.str();
+}
+
+// Plays a move given by its two squares. A failure names the ply too, as a test may play
+// the same move several times.
 static void Play(Engine& e, const char* text) {
     int from = Sq(text), to = Sq(text + 2);
     const PlyRecord* r = e.pos.currentPly;
+    const auto ply = r - e.pos.plyStack + 1;
     for (int i = 0; i < r->moveCount; i++)
         if (r->moves[i].from == from && r->moves[i].to == to) {
             MakeMove(e.pos, EntryMove(r->moves[i]));
-            ASSERT_EQ(CheckPosition(e.pos), "");
+            ASSERT_EQ(CheckPosition(e.pos), "") << "after " << text << " at ply " << ply;
             return;
         }
-    FAIL() << "not a legal move: " << text;
+    std::string legal;
+    for (int i = 0; i < r->moveCount; i++)
+        legal += " " + SquareName(r->moves[i].from) + SquareName(r->moves[i].to);
+    FAIL() << "not a legal move at ply " << ply << ": " << text << "\n  legal moves:" << legal;
 }
 
 TEST(Draw, StalemateButNotMate) {
@@ -63,19 +106,19 @@
     const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     for (const char* m : shuffle)
         Play(*e, m);
-    EXPECT_TRUE(IsDraw(*e, 1));   // the start position once more
-    EXPECT_FALSE(IsDraw(*e, 2));
+    EXPECT_TRUE(IsDraw(*e, 1)) << RepetitionState(*e);  // the start position once more
+    EXPECT_FALSE(IsDraw(*e, 2)) << RepetitionState(*e);
     for (const char* m : shuffle)
         Play(*e, m);
-    EXPECT_TRUE(IsDraw(*e, 2));
+    EXPECT_TRUE(IsDraw(*e, 2)) << RepetitionState(*e);
     // A pawn move ends the history the test may look at.
     Play(*e, "e2e4");
     Play(*e, "g8f6");
     Play(*e, "g1f3");
     Play(*e, "f6g8");
     Play(*e, "f3g1");
-    EXPECT_TRUE(IsDraw(*e, 1));
-    EXPECT_FALSE(IsDraw(*e, 2));
+    EXPECT_TRUE(IsDraw(*e, 1)) << RepetitionState(*e);
+    EXPECT_FALSE(IsDraw(*e, 2)) << RepetitionState(*e);
 }
 
 TEST(Draw, RepetitionNeedsTheSameCastlingRights) {
@@ -85,13 +128,14 @@
     const char* moves[] = {"h1h2", "e8d8", "h2h1", "d8e8"};
     for (const char* m : moves)
         Play(*e, m);
-    EXPECT_EQ(e->pos.hashKey, e->pos.plyStack[0].hashKey);
-    EXPECT_FALSE(IsDraw(*e, 1));
+    EXPECT_EQ(e->pos.hashKey, e->pos.plyStack[0].hashKey) << RepetitionState(*e);
+    EXPECT_FALSE(IsDraw(*e, 1)) << RepetitionState(*e);
     for (const char* m : {"a1a2", "a8a7", "a2a1", "a7a8"})
         Play(*e, m);
     for (const char* m : {"a1a2", "a8a7", "a2a1", "a7a8"})
         Play(*e, m);
-    EXPECT_TRUE(IsDraw(*e, 1));  // rights no longer change: a true repetition
+    // Rights no longer change: a true repetition.
+    EXPECT_TRUE(IsDraw(*e, 1)) << RepetitionState(*e);
 }
 
 TEST(Draw, RepetitionNeedsTheSameEnPassantSquare) {
@@ -103,6 +147,6 @@
     Play(*e, "f3g1");
     Play(*e, "g3h1");
     // Same board and side as after f7-f5, but without the en-passant capture.
-    EXPECT_EQ(e->pos.hashKey, e->pos.plyStack[1].hashKey);
-    EXPECT_FALSE(IsDraw(*e, 1));
+    EXPECT_EQ(e->pos.hashKey, e->pos.plyStack[1].hashKey) << RepetitionState(*e);
+    EXPECT_FALSE(IsDraw(*e, 1)) << RepetitionState(*e);
 }
